In the Change Programmer dialog, the programmer in use is only recognisable by being selected when the dialog opens. Once the user clicks another row, nothing tells which one is in use, and a changed step rate leaves no trace of its earlier value. The only way back is to cancel and open the dialog again. Please keep the programmer in use recognisable while the user looks through the list, and offer a Reset button that brings back both the selection and the step rate the dialog opened with. Reset should be available only when there is something to put back.

The dialog carries the programmer in use in one visible form, which is the current row of the list. The constructor calls `list_->setCurrentRow` with `current_`, adds the list to the layout, and after that the row has no mark of its own. The first click or arrow key moves the selection, and with it goes the only sign of what is in use. The member `current_` still knows the answer, but nothing on screen uses it.

The step rate has the same problem. `steprate_->setValue(steprate)` fills the spin box, and the opening number is not kept anywhere else in the dialog. The box steps by 10'000, so a few careless clicks on the arrows or a turn of the wheel lose a rate that somebody may have tuned to their leads. Since the button box has OK and Cancel alone, the way back is to cancel and reopen. The main window passes `dialog.steprate()` to `set_step_rate`, so a rate changed by accident is handed on together with a deliberate choice of programmer.

Take a list of three programmers with row 1 in use and a step rate of 100000. The user clicks row 2 and steps the rate up once, to 110000. Today the dialog then shows row 2 and 110000, with no hint that row 1 and 100000 were the starting point. With the change, row 1 stays bold, the line under the list repeats its text, and Reset becomes enabled. Clicking it selects row 1 again, sets 100000 and disables the button.

For the mark I choose a bold font on the row plus a label under the list, rather than adding words such as "in use" to the row text. The row texts come from the offers, and other code or a test may well compare them, so I leave them exactly as they are. Bold alone would be a riddle and says nothing to a screen reader, so the label both names the programmer and explains the bold. It takes its text from the row itself, which means the two cannot disagree. I set it to plain text because a description can contain a device's serial number, which should not be interpreted as markup, and I let it wrap so that a long description does not widen the dialog.

For the way back I use the standard `QDialogButtonBox::Reset` button, which gets its usual position and caption from Qt. It has the reset role, so it neither accepts nor rejects the dialog, and the existing `accepted` and `rejected` connections keep their meaning. Making the user remember the old rate from a label would solve only half of the need, because the selection would still have to be restored by hand.

The value to return to has to be read from the spin box after `setValue`, not taken from the `steprate` argument. The box clamps to its range, whose upper bound `k_steprate_max` is 750'000. If the constructor received 900000, the box would show 750000. A comparison with the argument would then find a difference at once, and Reset would stay enabled for good because setting 900000 gives 750000 again. With `opening_rate` read back from the box, both sides are 750000 and the button starts disabled.

The enabled state is worked out from the two widgets each time the current row or the value changes, rather than from a flag that something was touched. A user who clicks row 2 and then returns to row 1 by hand therefore sees Reset disabled again. `QSpinBox::valueChanged` has two overloads in Qt 5, so I pick the `int` one with `qOverload`, which also compiles with Qt 6.

One detail concerns the keyboard. Clicking Reset usually leaves the focus on it, and the button disables itself once both values are back. Qt would then move the focus to some neighbouring widget, possibly another button, where the next press of Enter or Space could do something unintended. The handler therefore puts the focus on the list, where the user most likely continues.

A test should open the dialog with a row other than 0 in use and check that Reset is disabled, that this row alone has a bold font and that the label contains its text. It should then change only the row, only the rate, and both, expecting Reset to be enabled each time and a click to restore the opening pair. Returning by hand should disable it, and an opening rate above the maximum should leave it disabled. The constructor's signature stays as it is, so the main window needs no change.

@@ -2,14 +2,17 @@
  * Lists the offered programmers with the one in use selected, together with a spin box for the
  * step rate, and answers chosen() and steprate() after exec(). The programmer in use is matched by
  * kind and argument; when no offer matches, it is inserted at the top and marked as not found, so
- * list rows and offers_ keep the same indices.
+ * list rows and offers_ keep the same indices. The row in use stays bold and is named under the
+ * list whatever is selected, and Reset goes back to it and to the step rate the dialog opened with.
  */
 #include "gui/dialogs/programmer_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <utility>
@@ -44,6 +47,18 @@
     list_->setCurrentRow(static_cast<int>(current_));
     layout->addWidget(list_);
 
+    // The selection moves while the user looks around, so the row in use has a mark of its own. Its
+    // text stays as it is; the label below says what the bold means.
+    QListWidgetItem* in_use = list_->item(static_cast<int>(current_));
+    QFont bold = in_use->font();
+    bold.setBold(true);
+    in_use->setFont(bold);
+    auto* in_use_label = new QLabel(QStringLiteral("In use now (bold in the list): ") + in_use->text(), this);
+    in_use_label->setObjectName(QStringLiteral("programmerinuse"));
+    in_use_label->setTextFormat(Qt::PlainText);
+    in_use_label->setWordWrap(true);
+    layout->addWidget(in_use_label);
+
     auto* form = new QFormLayout;
     steprate_ = new QSpinBox(this);
     steprate_->setObjectName(QStringLiteral("steprate"));
@@ -53,10 +68,31 @@
     steprate_->setSingleStep(10'000);
     steprate_->setSuffix(QStringLiteral(" steps/s"));
     steprate_->setValue(steprate);
+    // Read back after the clamping, so that Reset compares with a value the box can hold.
+    const int opening_rate = steprate_->value();
     form->addRow(QStringLiteral("FTDI adapter step rate:"), steprate_);
     layout->addLayout(form);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(QStringLiteral("Select the programmer in use again and set the step rate back to %1 steps/s")
+                          .arg(opening_rate));
+    // Reset is enabled only while the row or the step rate differs from what the dialog opened with.
+    const auto update_reset = [this, reset, opening_rate] {
+        const bool row_changed = list_->currentRow() != static_cast<int>(current_);
+        reset->setEnabled(row_changed || steprate_->value() != opening_rate);
+    };
+    connect(list_, &QListWidget::currentRowChanged, reset, update_reset);
+    connect(steprate_, qOverload<int>(&QSpinBox::valueChanged), reset, update_reset);
+    connect(reset, &QPushButton::clicked, this, [this, opening_rate] {
+        list_->setCurrentRow(static_cast<int>(current_));
+        steprate_->setValue(opening_rate);
+        // The button is disabled by now; without this the focus could land on another button.
+        list_->setFocus();
+    });
+    update_reset();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click accepts the dialog with the double-clicked row as the current row.
